The predicate tests can pass while a predicate wrongly depends on a tag's window identifier or instance index. expectEach() asks about each tag only once, exactly as its row is written, so a row without a window says nothing about the same item once it has one. Each row's expected answer should hold whatever the window and index are, and a failure should state both values. Items that share a title with ours but have another owner need cases with a window and index too. The control item tag list should also be checked for carrying neither, and for agreeing with isControlItem.

The weak point is expectEach(). It walks the table, calls the predicate once on the tag exactly as the row spells it, and compares the result with expected. A row that gives only a namespace and a title therefore checks one combination: no window identifier and instance index 0. An item that is really in the menu bar probably always has a window, so the combination that matters most is the one such a row never checks.

This matters because of how MenuBarItemTag defines equality. Its operator== compares instance indices in every case, and compares window identifiers unless the namespace is well-known. The lists of control item, immovable and unhideable tags, on the other hand, are documented as compared by namespace and title only. A predicate that slipped into using operator== against a fixed tag would answer correctly for a bare tag and wrongly for the same item with index 1. A table of bare rows cannot notice that.

Take the row for kExample and "Clock", which expects true from isMovable. Today the loop makes one call, with windowID empty and instanceIndex 0. If isMovable answered false whenever a window was present, that row would still pass. With the new loop the same row is also asked with window 901 and index 0, with no window and index 1, and with window 901 and index 1. The first and the last of those three calls would then return false against an expected true, and the test would fail.

I put the variation into the helper rather than into the tables. Writing three more rows for every tag by hand would make the tables four times as long and hide the pairs of namespace and title that they exist to show. It would also leave the next person who adds a row free to forget the variants. Since every table goes through expectEach(), a single loop there covers the present rows and any later ones. A parameterised test suite could do the same, but it would mean restructuring the tables for no extra checking.

The four combinations sit in a small constexpr array, kOccurrences. It holds neither field, the window alone, the index alone, and both. Having each field alone matters because a failure then points to the field responsible, while a single variant with both set would leave that open. The value 901 is arbitrary. Index 1 is the smallest index that says a tag is not the first of several items with the same name, so it is the natural one to try.

The row as written is still checked first, before any variant. Some rows carry their own window and index, and replacing those values would silently lose a check that exists now. The cost is that a bare row is asked twice with identical values, because the first combination repeats it. If such a row is simply wrong, the same failure appears more than once. I accept that, since skipping the duplicate would need a comparison in the loop that adds more to read than it saves.

The failure message has to change along with the loop. At present it prints only tag.description(), and that text mentions the window only when the window counts for identity. For a well-known namespace, the variant with window 901 and index 0 would read exactly like the bare tag, and the reader could not tell which call went wrong. I therefore add a helper, describe(), which appends both values. The variant with both fields set ends in "[window 901, index 1]", and the bare tag ends in "[window none, index 0]".

The variants keep the namespace and the title, so they cannot replace rows that pair a known title with a different owner. I add such rows, each with a window and an index of its own. "Vell.ControlItem.Visible" under kExample, kUnnamed and the null namespace must not be a control item. That is consistent with the neighbouring row, which already refuses "Vell.ControlItem.Hidden" under kExample. "BentoBox-0" under kExample must be movable, for the same reason that "Clock" under kExample is.

The generic Control Center slots deserve one more case, because there a number can be part of the title. The row with title "Item", window 4 and index 12 expects false: the instance index must not be taken for the number that the title lacks. Two further rows give "Item-0" to kExample and kUnnamed and expect false as well, next to the existing "Item-3" rows that are refused for their owners. These expectations rest on namespace and title alone, so they should hold with the program as it stands.

The last test compares the three entries of controlItemTags() with the fixed tags by operator==. If the application's own namespace is well-known, which is probably so, that comparison ignores the window identifier. A stray window in the list would then go unseen. The header promises that fixed tags have no window identifier and instance index 0, so I check both fields directly on each entry. I also pass the three entries through expectEach() with isControlItem, so that the list and the predicate cannot drift apart.

As for what else has to change, the new helper code uses std::optional, std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the tag's header to bring them in. The signature of expectEach() stays as it is, and the calls to it need no adjustment. Its comment has to explain the repeated calls and the fuller message, because it currently says that the description alone identifies the row.

The one assumption to confirm is that none of the four predicates reads windowID or instanceIndex on purpose. The declarations speak against it, since the tag lists are compared by namespace and title only, but the bodies still have to be checked, above all the handling of owners known only by a UUID. If one did depend on a window, the new loop would show it at once, and the message would name the values that changed the answer. That is the behaviour these tests should pin down.

@@ -8,6 +8,11 @@
 #include "Vell/Items/MenuBarItemTag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -24,10 +29,43 @@
     bool expected;
 };
 
+// The two fields of a tag that no predicate may take into account.
+struct Occurrence {
+    std::optional<WindowID> windowID;
+    std::int64_t instanceIndex;
+};
+
+// Neither field set, each one alone, and both together, so that a failure shows which field
+// changed the answer. The window number is arbitrary.
+constexpr Occurrence kOccurrences[] = {
+    {std::nullopt, 0},
+    {901, 0},
+    {std::nullopt, 1},
+    {901, 1},
+};
+
+// description() mentions the window only where it counts for identity, which would make some
+// variants of a tag read alike. The message therefore states both fields itself.
+std::string describe(const MenuBarItemTag& tag) {
+    const std::string window = tag.windowID ? std::to_string(*tag.windowID) : "none";
+    return tag.description() + " [window " + window + ", index " + std::to_string(tag.instanceIndex) + "]";
+}
+
 // Takes the method as a member pointer, so one loop serves every table. A predicate has to be
-// const and take no arguments to fit. The tag's description in the message tells which row failed.
+// const and take no arguments to fit. Each tag is asked as its row gives it, and then again under
+// every occurrence, because the answer has to follow from namespace and title alone. The message
+// tells which row failed, and with which window and index.
 void expectEach(const std::vector<PredicateCase>& cases, bool (MenuBarItemTag::*predicate)() const) {
-    for (const auto& [tag, expected] : cases) EXPECT_EQ((tag.*predicate)(), expected) << tag.description();
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ((tag.*predicate)(), expected) << describe(tag);
+
+        MenuBarItemTag variant = tag;
+        for (const auto& [windowID, instanceIndex] : kOccurrences) {
+            variant.windowID = windowID;
+            variant.instanceIndex = instanceIndex;
+            EXPECT_EQ((variant.*predicate)(), expected) << describe(variant);
+        }
+    }
 }
 
 TEST(MenuBarItemTagPredicateTest, ControlItems) {
@@ -43,6 +81,10 @@
             {{Namespace::ownApp(), "Vell.ControlItem.Other"}, false},
             {{Namespace::ownApp(), "Vell.Other.Spacer.1"}, true},
             {{kExample, "Vell.ControlItem.Hidden"}, false},
+            // A window and an index do not make up for the wrong owner, whatever its kind.
+            {{kExample, "Vell.ControlItem.Visible", 12, 3}, false},
+            {{kUnnamed, "Vell.ControlItem.Visible", 12, 3}, false},
+            {{Namespace::null(), "Vell.ControlItem.Visible", 12, 3}, false},
             {{kExample, "Other.Spacer.1"}, true},
             {{kExample, "Vell.Spacer.4F2A"}, true},
             {{kExample, "Spacer.1"}, false},
@@ -66,6 +108,8 @@
             {MenuBarItemTag::gamePolicySlot(), true},
             {{Namespace::controlCenter(), "Item-0"}, true},
             {{kExample, "Clock"}, true},
+            // The same holds for another application's "BentoBox-0", window and index included.
+            {{kExample, "BentoBox-0", 77, 2}, true},
             {MenuBarItemTag::visibleControlItem(), true},
         },
         &MenuBarItemTag::isMovable);
@@ -108,6 +152,10 @@
             {{Namespace::controlCenter(), "item-1"}, false},
             {{Namespace::string("com.apple.SSMenuAgent"), "Item-3"}, false},
             {{kExample, "Item-3"}, false},
+            {{kExample, "Item-0", 4, 1}, false},
+            {{kUnnamed, "Item-0", 4, 1}, false},
+            // The instance index is not the number that the title lacks.
+            {{Namespace::controlCenter(), "Item", 4, 12}, false},
         },
         &MenuBarItemTag::isControlCenterGenericItem);
 }
@@ -119,6 +167,13 @@
     EXPECT_EQ(tags[0], MenuBarItemTag::visibleControlItem());
     EXPECT_EQ(tags[1], MenuBarItemTag::hiddenControlItem());
     EXPECT_EQ(tags[2], MenuBarItemTag::alwaysHiddenControlItem());
+    // Equality passes over the window of a well-known namespace, so both fields are checked here.
+    for (const auto& tag : tags) {
+        EXPECT_FALSE(tag.windowID.has_value()) << describe(tag);
+        EXPECT_EQ(tag.instanceIndex, 0) << describe(tag);
+    }
+    // The list and the predicate have to agree.
+    expectEach({{tags[0], true}, {tags[1], true}, {tags[2], true}}, &MenuBarItemTag::isControlItem);
 }
 
 }  // namespace
